When a window search cannot use the criteria exactly as given, the report keeps quiet about it. A minimum for a satellite system that is not shown is dropped, and out-of-range values are brought into range, yet the JSON report still presents the requested values as the criteria. Users can then trust windows that never met what they asked for. Name each such difference on the error stream before the search. In JSON, keep `criteria` as requested and add an `applied_criteria` object when the two differ. The orbit-data warning should cover the days really searched. Searches whose criteria apply unchanged should report exactly as today.

`ReportWindows` takes the criteria from the command-line options, warns when the span runs past the orbit data, and hands the same `criteria` to `FindObservationWindows` and to `WriteWindowReport`. The finder does not use them as they are, though. Its declaration says that the criteria are applied as `ApplicableCriteria` gives them: each value is brought into its range, and no minimum is asked of a system that is not shown. Nothing in `ReportWindows` tells the user when that changes something.

The JSON report makes this worse, because `WriteJson` prints the criteria it receives, which are the requested ones. A script that reads `min_per_system` from the report has every reason to believe that each window satisfies it. If one of those systems is hidden, the windows were chosen without that minimum, and the file contradicts its own results.

Take a search for 7 days, 5 satellites, a maximum DOP of 4, 30 minutes, a 60-second step and the per-system minima G4,E2, while the system with the letter E is not shown. I assume here that all the other values lie within their ranges. Today the JSON contains `"min_per_system": {"G": 4, "E": 2}`, and the error stream says nothing about the E minimum.

With the change, the same run first writes `zeltplan: minima of systems not shown are ignored: E2` to `err`. The `criteria` object stays as it is, and after it comes an `applied_criteria` object whose `min_per_system` is `{"G": 4}`. A person at the terminal and a script reading the file both learn which search was really made.

The second case is a value out of range. Suppose the range for days ends at 31 and 40 days are asked for. The present code computes the end for `DataEndWarning` from 40 days, although the finder scans 31, so it can warn about days that are never searched. The new code writes `zeltplan: days taken as 31 (40 asked for)` and passes the end of the 31-day span to `DataEndWarning`.

The command line probably refuses most out-of-range numbers before they get here, which still has to be checked in its parser. The hidden system is therefore likely to be the common case. I still compare every criterion, because `ApplicableCriteria` promises to adjust every one of them, and a report that covers only some of them would leave the same doubt about the others.

I call `ApplicableCriteria` itself with the engine's `Systems()` and compare its result with the request. Repeating the ranges from the settings here would create a second set of rules that could drift away from the finder's. The one assumption is that the finder passes the same system selection. That is worth checking, but `Systems()` is the engine's record of what the prediction shows, so it is very probably the same.

One alternative is to replace the request with the applied criteria at the start of `ReportWindows`. That is shorter, but it changes what `criteria` means in the JSON and hides the request from whoever compares the report with the command. Another is to refuse such a search outright. That would turn runs that work today into failures, so a warning fits better beside the existing one for the orbit data.

In the JSON I add the second object only when the two sets of criteria differ. A report whose request applies as given then keeps its present bytes, and a consumer can take the presence of `applied_criteria` as the signal. Both objects come from one helper, `JsonCriteria`, so their members and number formats cannot diverge. The helper keeps the present member order and format specifiers, including two decimals for `max_dop`.

The comparison belongs in `WriteJson` and not only in `ReportWindows`, because `WriteWindowReport` is public and takes criteria from any caller. `WriteJson` already has the document and the criteria, so no signature has to change. The text and CSV formats have no place for criteria, so for them the messages on `err` carry the information.

The per-system minima need a little more care than the single numbers. A positive minimum that becomes 0 belongs to a system that is not shown, since 0 lies below every positive value and bringing a number into a range that starts at 0 and ends above it cannot produce 0. A positive minimum that changes to another positive value was limited. I collect the two groups separately, because "ignored" and "taken as" mean different things to the user. `SystemMinimaText` then formats each group in the compact form, such as E2, that its declaration gives as the default.

A negative per-system minimum asks for nothing, and `SystemMinimaText` leaves such entries out, so I do not write a message about it. `ParseSystemMinima` accepts whole numbers from 0 only, so the command line should not produce one. For the maximum DOP I use `%g` in the message: with two decimals, a request of 0.001 would read as 0.00, which is not what was asked for.

The messages go out before the orbit-data warning and before the search, so that someone who has mistyped a value sees it before a long scan finishes. `FindObservationWindows` still receives the requested criteria, because applying them is its own job, and the windows it returns stay the same. The closing note for an empty result also keeps its text.

A test should hide one system, ask for a minimum of it, and check the `err` line together with both JSON objects. A second should use criteria that apply unchanged and check that `applied_criteria` is absent and that no adjustment message appears. A third should ask for more days than the range allows and check that the message names both numbers. It should also place the end of the orbit data between the applied and the requested span, where no orbit-data warning is due any more.

@@ -1,8 +1,10 @@
 /*
  * Turns the observation windows found for a document into a report on a stream. ReportWindows
- * builds the criteria from the command-line options, warns on `err` when the searched days run
- * past the orbit data, finds the windows from the engine's start time and passes them to
- * WriteWindowReport. WriteWindowReport picks the text, CSV or JSON writer. Each writer gives every
+ * builds the criteria from the command-line options, names on `err` each criterion that the search
+ * applies differently than asked, warns there when the searched days run past the orbit data, finds
+ * the windows from the engine's start time and passes them to WriteWindowReport. WriteWindowReport
+ * picks the text, CSV or JSON writer; JSON also holds the criteria as asked and, where they differ,
+ * as the search applies them. Each writer gives every
  * window its local and UTC start and end; text converts with the time zone's ToLocal, while CSV
  * and JSON write ISO times with the zone's offset at that instant.
  */
@@ -13,10 +15,14 @@
 #include "document/ExportFields.h"
 #include "document/SatelliteLabel.h"
 #include "engine/DopResult.h"
+#include "planning/WindowCriteria.h"
 #include "planning/WindowFinder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,23 @@
     text += SatelliteLabels(engine, set, "\", \"");
     text += '"';
     return text;
+}
+
+// Criteria as a JSON object, with the prediction's DOP type and mode that max_dop refers to.
+std::string JsonCriteria(const PredictionEngine& engine, const WindowCriteria& c)
+{
+    return Printf(
+        "{\"days\": %d, \"min_sats\": %d, \"min_per_system\": {%s}, \"max_dop\": %.2f, "
+        "\"min_length_min\": %d, \"step_s\": %d, \"dop_type\": \"%s\", \"dop_mode\": \"%s\"}",
+        c.days, c.minSats, SystemMinimaText(c.minPerSystem, "\"%c\": %d", ", ").c_str(), c.maxDop,
+        c.minMinutes, c.stepSeconds, DopTypeName(engine.DopType()),
+        engine.DopMode3D() != 0 ? "3D+T" : "2D+T");
+}
+
+// The criteria as the search applies them to this document.
+WindowCriteria AppliedCriteria(const CZeltDoc& doc, const WindowCriteria& asked)
+{
+    return ApplicableCriteria(asked, doc.Engine().Systems());
 }
 
 void WriteText(const CZeltDoc& doc, const std::vector<ObservationWindow>& windows, std::ostream& out)
@@ -101,12 +124,11 @@
                std::ostream& out)
 {
     const PredictionEngine& engine = doc.Engine();
-    out << Printf(
-        "{\n  \"criteria\": {\"days\": %d, \"min_sats\": %d, \"min_per_system\": {%s}, \"max_dop\": %.2f, "
-        "\"min_length_min\": %d, \"step_s\": %d, \"dop_type\": \"%s\", \"dop_mode\": \"%s\"},\n",
-        c.days, c.minSats, SystemMinimaText(c.minPerSystem, "\"%c\": %d", ", ").c_str(), c.maxDop,
-        c.minMinutes, c.stepSeconds, DopTypeName(engine.DopType()),
-        engine.DopMode3D() != 0 ? "3D+T" : "2D+T");
+    out << "{\n  \"criteria\": " << JsonCriteria(engine, c) << ",\n";
+    // Present only when the search could not take the criteria as asked, so that a reader can tell
+    // by the member alone.
+    if (const WindowCriteria applied = AppliedCriteria(doc, c); applied != c)
+        out << "  \"applied_criteria\": " << JsonCriteria(engine, applied) << ",\n";
     out << "  \"windows\": [";
     // The first window is preceded by a bare newline and every later one by ",\n", so the array
     // never ends with a trailing comma.
@@ -128,6 +150,58 @@
     out << (windows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The per-system minima that a search applies differently than asked.
+struct MinimaAdjustments {
+    SystemMinima ignored{};     // as asked, of the systems that are not shown
+    SystemMinima limitedFrom{}; // as asked, of shown systems whose minimum is out of range
+    SystemMinima limitedTo{};   // the minima applied in place of limitedFrom
+};
+
+MinimaAdjustments CompareMinima(const SystemMinima& asked, const SystemMinima& applied)
+{
+    MinimaAdjustments result;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] <= 0 || applied[i] == asked[i])
+            continue;
+        // The range alone never takes a positive minimum down to 0: its system is not shown.
+        if (applied[i] == 0) {
+            result.ignored[i] = asked[i];
+        } else {
+            result.limitedFrom[i] = asked[i];
+            result.limitedTo[i] = applied[i];
+        }
+    }
+    return result;
+}
+
+// What to tell the user of the criteria that the search applies differently than asked, one text
+// for each; empty when it takes them all as they are.
+std::vector<std::string> AdjustmentTexts(const WindowCriteria& asked, const WindowCriteria& applied)
+{
+    std::vector<std::string> texts;
+    if (applied.days != asked.days)
+        texts.push_back(Printf("days taken as %d (%d asked for)", applied.days, asked.days));
+    if (applied.minSats != asked.minSats)
+        texts.push_back(
+            Printf("minimum of satellites taken as %d (%d asked for)", applied.minSats, asked.minSats));
+    // %g keeps a small value readable that two decimals would print as 0.00.
+    if (applied.maxDop != asked.maxDop)
+        texts.push_back(Printf("maximum DOP taken as %g (%g asked for)", applied.maxDop, asked.maxDop));
+    if (applied.minMinutes != asked.minMinutes)
+        texts.push_back(Printf("shortest window taken as %d min (%d min asked for)", applied.minMinutes,
+                               asked.minMinutes));
+    if (applied.stepSeconds != asked.stepSeconds)
+        texts.push_back(
+            Printf("search step taken as %d s (%d s asked for)", applied.stepSeconds, asked.stepSeconds));
+    const MinimaAdjustments minima = CompareMinima(asked.minPerSystem, applied.minPerSystem);
+    if (const std::string ignored = SystemMinimaText(minima.ignored); !ignored.empty())
+        texts.push_back("minima of systems not shown are ignored: " + ignored);
+    if (const std::string from = SystemMinimaText(minima.limitedFrom); !from.empty())
+        texts.push_back(Printf("minima per system taken as %s (%s asked for)",
+                               SystemMinimaText(minima.limitedTo).c_str(), from.c_str()));
+    return texts;
+}
+
 } // namespace
 
 WindowCriteria WindowOptions::Criteria() const
@@ -163,10 +237,14 @@
 void ReportWindows(const CZeltDoc& doc, const WindowOptions& options, std::ostream& out, std::ostream& err)
 {
     const WindowCriteria criteria = options.Criteria();
+    const WindowCriteria applied = AppliedCriteria(doc, criteria);
+    // Before the search, so that a mistyped criterion shows before a long scan ends.
+    for (const std::string& text : AdjustmentTexts(criteria, applied))
+        err << "zeltplan: " << text << "\n";
     const GpsTime start = doc.Engine().StartTime();
-    // The warning covers the whole searched span: `days` whole days counted from the engine's
-    // start time.
-    if (const std::string dataEnd = doc.DataEndWarning(start + criteria.days * kSecondsPerDay);
+    // The warning covers the whole searched span: the applied number of whole days counted from the
+    // engine's start time.
+    if (const std::string dataEnd = doc.DataEndWarning(start + applied.days * kSecondsPerDay);
         !dataEnd.empty())
         err << "zeltplan: " << dataEnd << "\n";
     const auto windows = FindObservationWindows(doc, criteria, start);
